Videos with non-square pixels, such as anamorphic DVD or HDV material, come out squeezed. The reader reports the stored frame size as the video's width and height and ignores the pixel aspect ratio that the file states, so a caller converting frames at that size gets distorted pictures.

The reported size should be the one the video is meant to be seen at, without giving up stored resolution unless the frame limits demand it. It must stay within those limits, and an absurd stated ratio should not be believed. Videos with square pixels, or with no stated ratio, keep the size they report today.

VideoReader::open fills VideoInfo with parameters.width and parameters.height, which count stored pixels. That equals the intended picture size only if each pixel is square. A PAL widescreen stream stores 720x576 with a pixel aspect ratio of 64:45, and it is meant to look 1024 wide. Today info() says 720x576, and nothing in the VideoInfo initialiser hints that the pixels have another shape.

The distortion reaches the output because the size is taken at face value. The test fixtures pass info().width and info().height straight to convertHeld, and the sampling code passes a width and height of its own, which it probably derives from the same info. convertHeld converts to whatever size it is given, so it can already undo the squeeze. It only needs to be asked for the right size.

That makes the reported size the right place for the correction. The alternative is to stretch inside convertHeld, but that function promises a picture of exactly the given size, and a hidden second factor would break the promise. Another option is to report the ratio as an extra VideoInfo field, but that needs a header change and leaves each caller to do the same arithmetic. With the corrected size in info(), callers that keep its proportions get an undistorted picture with no change of their own.

The ratio can be stated in two places: by the container in the stream's sample_aspect_ratio, and by the codec in codecpar's sample_aspect_ratio. I take the container's first and fall back to the codec's, in the same two-step manner as rateOf uses for frame rates. If neither is usable, the ratio is 1:1. An unknown ratio has a numerator of 0, so the check that rateOf applies to rates is the one I need here as well. I rename isValidRate to isPositive, because it now judges more than rates, and its condition stays as it is.

There are two ways to correct a squeezed picture: enlarge one side or shrink the other. I enlarge, because shrinking throws away stored rows or columns. With 64:45 the width grows, so 720x576 becomes 1024x576. With the NTSC ratio of 8:9 the pixels are taller than they are wide, so the height grows instead, and 720x480 becomes 720x540, which is exactly 4:3. The present lines report 720x576 and 720x480 for these two streams.

Enlarging can pass the frame limits even though the stored size has been accepted. An 8192x8192 stream with a ratio of 2:1 would become 16384x8192, twice the pixels that maxFramePixels allows. Refusing such a video would be a regression, since it opens today, and reporting the stored size would leave it distorted. So displaySizeOf falls back to shrinking the other side, which gives 8192x4096 here. That result fits whenever the stored size does, because neither side grows. It does rely on displaySizeOf running after open has checked the stored size. A very thin frame could round down to 0 when it shrinks, so each corrected side is held at 1 or more.

The stated ratio is file data and may be nonsense. A ratio of 100:1 on a 320x240 video would give 32000x240, which is still inside the limits, so the limits alone do not catch it. I therefore believe a ratio only up to 8:1 in either direction, which leaves ample room for the formats in ordinary use. An implausible container ratio does not end the search, because the codec's ratio still gets its turn. The comparison multiplies in 64 bits, since a numerator or denominator may be close to the top of int.

For square pixels nothing moves. With 1:1, av_rescale returns the same number, so 1920x1080 stays 1920x1080, and a stream without any ratio takes the same path. The other two VideoInfo fields keep their present sources. What a caller does notice is that, for an anamorphic file, info() no longer matches the stored pixel count. If some caller uses info() as stored coordinates, for a crop for instance, it would need a look; I expect none does, but that still has to be checked.

Two comments need to follow the behaviour. The description at the top of the file should say what info() reports, since the difference between stored and shown size is easy to miss. The comment above convertHeld should say that the given size alone sets the proportions, so that nobody later adds a second correction there.

A test should pin down 720x576 at 64:45 giving 1024x576, 720x480 at 8:9 giving 720x540, and an unstated ratio leaving the size alone. A ratio of 100:1 should also leave it alone. The case at the limit, 8192x8192 at 2:1, is worth checking too, though encoding such a frame is probably slow. The fixtures probably need a way to write a pixel aspect ratio into their files first. Converting a frame at the reported size should then give an image with exactly those dimensions.

@@ -4,9 +4,13 @@
  * holdLast moves it to a second, and convertHeld turns that one into RGB as often as asked. A
  * caller can therefore decode ahead while an earlier frame is still needed, and frames that are
  * never held cost no conversion.
+ *
+ * The size in info() is the one to show the frames at. It differs from the stored size when the
+ * video's pixels are not square.
  */
 #include "taliro/video/video_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "taliro/video/av_codec.h"
@@ -19,15 +23,20 @@
 
 constexpr AVRational microseconds{1, static_cast<int>(1'000'000)};
 
-bool isValidRate(AVRational rate) {
-  return rate.num > 0 && rate.den > 0;
+// A pixel stated to be more than this many times as wide as high, or as high as wide, is taken for
+// damaged data.
+constexpr int maxPixelStretch = 8;
+
+// The library writes a rate or an aspect ratio that it does not know with a 0 in it.
+bool isPositive(AVRational ratio) {
+  return ratio.num > 0 && ratio.den > 0;
 }
 
 // Prefers the average rate and falls back to the stream's base rate. 0 means neither is known, and
 // timeOf then cannot estimate a duration from it.
 double rateOf(const AVStream& stream) {
-  if (isValidRate(stream.avg_frame_rate)) return av_q2d(stream.avg_frame_rate);
-  if (isValidRate(stream.r_frame_rate)) return av_q2d(stream.r_frame_rate);
+  if (isPositive(stream.avg_frame_rate)) return av_q2d(stream.avg_frame_rate);
+  if (isPositive(stream.r_frame_rate)) return av_q2d(stream.r_frame_rate);
   return 0;
 }
 
@@ -46,6 +55,42 @@
 bool sameShape(const PictureShape& a, const PictureShape& b) {
   return a.width == b.width && a.height == b.height && a.format == b.format && a.matrix == b.matrix &&
          a.range == b.range;
+}
+
+struct FrameSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+bool isPlausibleAspect(AVRational aspect) {
+  return isPositive(aspect) && aspect.num <= std::int64_t{maxPixelStretch} * aspect.den &&
+         aspect.den <= std::int64_t{maxPixelStretch} * aspect.num;
+}
+
+// The width of a pixel over its height. Prefers what the container says and falls back to the codec;
+// without a usable ratio from either, pixels are square.
+AVRational pixelAspectOf(const AVStream& stream) {
+  if (isPlausibleAspect(stream.sample_aspect_ratio)) return stream.sample_aspect_ratio;
+  if (isPlausibleAspect(stream.codecpar->sample_aspect_ratio)) return stream.codecpar->sample_aspect_ratio;
+  return {1, 1};
+}
+
+// The size at which the stream's frames look right on square pixels. One side is enlarged, so that no
+// stored detail is lost: 720x576 with pixels of 64:45 becomes 1024x576. Where that passes the frame
+// limits the other side is shrunk instead, which fits whenever the stored size does.
+FrameSize displaySizeOf(const AVStream& stream) {
+  const std::int32_t width = stream.codecpar->width;
+  const std::int32_t height = stream.codecpar->height;
+  const AVRational aspect = pixelAspectOf(stream);
+  const auto scaled = [](std::int32_t side, int times, int over) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, av_rescale(side, times, over)));
+  };
+  const FrameSize byWidth{scaled(width, aspect.num, aspect.den), height};
+  const FrameSize byHeight{width, scaled(height, aspect.den, aspect.num)};
+  const bool wide = aspect.num > aspect.den;
+  const FrameSize enlarged = wide ? byWidth : byHeight;
+  const FrameSize shrunk = wide ? byHeight : byWidth;
+  return fitsFrameLimits(enlarged.width, enlarged.height) ? enlarged : shrunk;
 }
 
 }  // namespace
@@ -140,8 +185,10 @@
   // Subtracted from each stamp in timeOf. A stream that states no start counts from 0.
   decoding->startTime = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
   decoding->framesPerSecond = rateOf(stream);
-  VideoInfo info{.width = parameters.width,
-                 .height = parameters.height,
+  // The stored size passed the limits above, which displaySizeOf relies on.
+  const FrameSize size = displaySizeOf(stream);
+  VideoInfo info{.width = size.width,
+                 .height = size.height,
                  .framesPerSecond = decoding->framesPerSecond,
                  .durationMicros = decoding->demuxer->durationMicros()};
   return std::unique_ptr<VideoReader>(new VideoReader(std::move(decoding), std::move(info)));
@@ -175,7 +222,8 @@
 }
 
 // Converts the held frame to RGB at the given size and leaves it held, so it can be converted
-// again. A frame must have been held before.
+// again. A frame must have been held before. The given size alone sets the proportions: the one in
+// info() already allows for pixels that are not square, so nothing is corrected here.
 std::optional<Error> VideoReader::convertHeld(RgbImage& image, std::int32_t width, std::int32_t height) {
   Decoding& d = *decoding_;
   const PictureShape from = shapeOf(*d.held);
